The storage tests check a request that commits, one that forgets to commit and one that fails, but always against a single company file, and no test handler commits to the users file. Please cover the remaining ways a request can use the kept connections: write locks taken and abandoned, a failure after a commit, work committed on one file and left open on the other, simultaneous commits to the users file, and a session that moves to a second company file. The selector test should also cover a company file deleted from outside. Mistakes there would silently lose or mix up accounting data.

The process keeps its database connections and hands them to one request after another. What a request leaves on a connection is therefore the next request's problem, and that is what these tests are about. A leftover transaction, a writer lock that stays held or a row that slips into the wrong file would not show in the request that causes it, only in a later one. The test routes exist to provoke such leftovers on purpose.

Around the `/essai/echec` route, the handlers leave work behind in simple ways. One updates `utilisateur` on `ctx.users` and returns without a commit, and `/essai/echec` inserts one row in `parametre` and throws. In both cases nothing should survive. What is missing is the mixed case, where part of the work is committed and part is not, and the case where a handler takes the lock and writes nothing at all.

The lock case matters because writers of one file queue on a lock held by the process, and `commencer()` takes it before any write. A rollback that only looked for changed rows could forget it. I want a route that calls `commencer()` on both `ctx.db` and `ctx.users` and then simply returns. The next writer on each file has to get through, so the test follows that route with a write to the company file and a write to the users file.

For a partial failure, a route inserts a row, commits it, inserts a second row and throws. The response is still a 500, but the first row must stay and the second must go. The first key is built from the field `n`, so each round commits a distinct one, while the second key is fixed. If the second row ever leaked into the database, the count would be wrong at once and the following round would probably hit a duplicate key as well.

The users file deserves a commit of its own. A route appends a plus sign to `nom`, commits `ctx.users`, then inserts a row through `ctx.db` and leaves it open. This shows that committing one connection does not carry the work of the other. I prefer appending to setting a fixed name, because a fixed name gives the same result whether one commit or a hundred took effect, while an appended character counts them.

Here is the first round of the new sequential test, starting from an empty count. After the lock-only request and the half-committed one, `/essai/lire` must answer `1;Admin Principal;-`. After the users commit it must answer `1;Admin Principal+;-`: the count does not move, the name gains one character, and the final dash says that neither connection is in a transaction. By the third round the expected answer is `3;Admin Principal+++;-`.

The simultaneous test can carry the same idea without a second set of threads. With `FILS` at 16 and `PAR_FIL` at 8 there are 128 iterations, and one in four posts to `/essai/echec`, so 96 requests succeed. Today the final answer is `96;Admin Principal;-`. When every iteration also posts to the users route, the answer becomes 96, then the name followed by 128 plus signs, then the dash. A lost update on the users file would shorten that string. The count of 96 stays in the expectation, so the existing check keeps its strength.

That mix of writers must not be able to deadlock. The users route commits `ctx.users` before it touches `ctx.db`, so it never holds one writer lock while waiting for the other. The lock-only route does take both locks, but only the sequential test uses it. I keep the counter of successful users commits separate from `reussies`, so that a refused request can be told apart from a lost write.

A second company file needs its own test. The session commits one row in the default file, then creates a company through `/dossiers/creer`, which moves the session to the new file; the selector test already relies on that move when it renames the company it has just created. The count there must start at 0. A failed request and a forgotten one follow, then two commits, one of which deliberately reuses the key `essai_defaut`. The answer must be 2, and the repeated key would probably be refused if the request were served by a connection to the default file.

To close the loop, the test reads the default file directly through `serveur.dossier.con("qaro_rirudu.db")` and expects exactly one row. I name the file explicitly instead of relying on the default argument, because creating a company may change which file the installation opens by default. Switching the session back through the web interface would also be possible, but it would bring another route into a test that is only about storage.

The selector test stops once `copie.db` appears in the list. The list is kept in memory and is meant to be refreshed when a file is removed, so the natural next step is to delete `copie.db` with `std::filesystem::remove` and load the page again. The option for `copie.db` must be gone, while the renamed default company is still offered. The second assertion matters because an empty or broken list would satisfy the first one on its own. This call needs the `<filesystem>` header. I leave out moving a file to another name, since the documented refresh speaks of files created, removed or written.

I considered running the selector test a second time with `veiller_dossiers(false)`, which compares times and sizes instead of waiting for file change reports. That is a different mechanism with its own timing questions, and it deserves separate thought. Everything here rests on behaviour that the storage layer already documents: uncommitted work is rolled back when the connection is given back, and the lock is released at the end of its use. I therefore expect these cases to pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +31,27 @@
     ctx.db.executer("INSERT INTO parametre (cle, valeur) VALUES ('essai_oublie', '1')");
     ctx.users.executer("UPDATE utilisateur SET nom = 'Oublié'");
     return web::Contenu{"ok", "text/plain; charset=utf-8"};
+  });
+  // Both writer locks taken, nothing written, nothing released by the handler.
+  r.post("/essai/reserver", [](web::Contexte& ctx) -> web::Reponse {
+    ctx.db.commencer();
+    ctx.users.commencer();
+    return web::Contenu{"ok", "text/plain; charset=utf-8"};
+  });
+  // Committed on the users file, left open on the company file.
+  r.post("/essai/marquer", [](web::Contexte& ctx) -> web::Reponse {
+    ctx.users.executer("UPDATE utilisateur SET nom = nom || '+'");
+    ctx.users.commit();
+    ctx.db.executer("INSERT INTO parametre (cle, valeur) VALUES ('essai_marque', '1')");
+    return web::Contenu{"ok", "text/plain; charset=utf-8"};
+  });
+  // One row committed, a second one lost with the failure.
+  r.post("/essai/moitie", [](web::Contexte& ctx) -> web::Reponse {
+    ctx.db.executer("INSERT INTO parametre (cle, valeur) VALUES (?, '1')",
+                    {"essai_moitie_" + ctx.champ("n")});
+    ctx.db.commit();
+    ctx.db.executer("INSERT INTO parametre (cle, valeur) VALUES ('essai_reste', '1')");
+    throw std::runtime_error("panne");
   });
   r.post("/essai/echec", [](web::Contexte& ctx) -> web::Reponse {
     ctx.db.executer("INSERT INTO parametre (cle, valeur) VALUES ('essai_echec', '1')");
@@ -59,13 +81,52 @@
   }
 }
 
+TEST(Stockage, CeQuiEstValideEtRienDAutre) {
+  ServeurTest serveur(true, routes_de_test);
+  Navigateur nav(serveur);
+  nav.administrateur();
+  std::string nom = "Admin Principal";
+  for (int i = 0; i < 3; ++i) {
+    // Locks taken and abandoned: the writers that follow still get them.
+    EXPECT_EQ(nav.post("/essai/reserver").statut, 200);
+    // Committed before the failure: kept. Written after the commit: gone.
+    EXPECT_EQ(nav.post("/essai/moitie", {{"n", std::to_string(i)}}).statut, 500);
+    EXPECT_EQ(nav.get("/essai/lire").corps, std::to_string(i + 1) + ";" + nom + ";-");
+    // The commit of the users file does not carry the work left on the company file.
+    EXPECT_EQ(nav.post("/essai/marquer").statut, 200);
+    nom += "+";
+    EXPECT_EQ(nav.get("/essai/lire").corps, std::to_string(i + 1) + ";" + nom + ";-");
+  }
+}
+
+TEST(Stockage, ChaqueDossierASesEcritures) {
+  ServeurTest serveur(true, routes_de_test);
+  Navigateur nav(serveur);
+  nav.administrateur();
+  EXPECT_EQ(nav.post("/essai/valider", {{"n", "defaut"}}).statut, 200);
+  EXPECT_EQ(nav.get("/essai/lire").corps, "1;Admin Principal;-");
+  // The session moves to the new file: nothing of the default one shows there.
+  nav.suivre(nav.post("/dossiers/creer", {{"nom", "Second dossier"}}));
+  EXPECT_EQ(nav.get("/essai/lire").corps, "0;Admin Principal;-");
+  EXPECT_EQ(nav.post("/essai/echec").statut, 500);
+  EXPECT_EQ(nav.post("/essai/oublier").statut, 200);
+  // The same key again, free in this file.
+  EXPECT_EQ(nav.post("/essai/valider", {{"n", "defaut"}}).statut, 200);
+  EXPECT_EQ(nav.post("/essai/valider", {{"n", "second"}}).statut, 200);
+  EXPECT_EQ(nav.get("/essai/lire").corps, "2;Admin Principal;-");
+  // The default file holds its own row and no other.
+  auto con = serveur.dossier.con("qaro_rirudu.db");
+  const auto n = con.valeur("SELECT COUNT(*) FROM parametre WHERE cle LIKE 'essai%'");
+  EXPECT_EQ(n.get<int64_t>(), 1);
+}
+
 TEST(Stockage, EcrituresSimultaneesToutesGardees) {
   ServeurTest serveur(true, routes_de_test);
   Navigateur nav(serveur);
   nav.administrateur();
   const std::string cookie = nav.cookie();
   constexpr int FILS = 16, PAR_FIL = 8;
-  std::atomic<int> reussies{0};
+  std::atomic<int> reussies{0}, marquees{0};
   std::vector<std::thread> fils;
   for (int i = 0; i < FILS; ++i) {
     fils.emplace_back([&, i] {
@@ -75,13 +136,16 @@
         auto r = autre.post(j % 4 == 3 ? "/essai/echec" : "/essai/valider",
                             {{"n", std::to_string(i * PAR_FIL + j)}});
         if (r.statut == 200) ++reussies;
+        if (autre.post("/essai/marquer").statut == 200) ++marquees;
       }
     });
   }
   for (auto& f : fils) f.join();
   EXPECT_EQ(reussies, FILS * PAR_FIL * 3 / 4);
   EXPECT_EQ(nav.get("/essai/lire").corps,
-            std::to_string(FILS * PAR_FIL * 3 / 4) + ";Admin Principal;-");
+            std::to_string(FILS * PAR_FIL * 3 / 4) + ";Admin Principal" +
+                std::string(FILS * PAR_FIL, '+') + ";-");
+  EXPECT_EQ(marquees, FILS * PAR_FIL);
 }
 
 TEST(Stockage, LeSelecteurSuitLesDossiers) {
@@ -111,6 +175,12 @@
   r = nav.get("/");
   EXPECT_THAT(r.corps, HasSubstr(">Renommée dehors</option>"));
   EXPECT_THAT(r.corps, HasSubstr("<option value=\"copie.db\">Renommée dehors</option>"));
+
+  // Removed from outside the application: gone from the list, the default file stays.
+  ASSERT_TRUE(std::filesystem::remove(serveur.dossier.dir / "copie.db"));
+  r = nav.get("/");
+  EXPECT_THAT(r.corps, Not(HasSubstr("<option value=\"copie.db\"")));
+  EXPECT_THAT(r.corps, HasSubstr(">Renommée dehors</option>"));
 }
 
 }  // namespace
